When the name typed in the export save dialog has no known extension, the export adds one after the dialog has closed. The dialog's own overwrite check therefore looks at the typed name, not at the file that is written: "notes" can silently replace an existing "notes.csv".

Before anything is exported from the dialog, the reviewer should be asked about the file that will really be written, if that name is taken. They should be able to replace it, keep both files under a free numbered name, or return to the dialog with their typed name and filter intact.

The save dialog and the write do not always mean the same file. export_notes takes the text that QFileDialog::getSaveFileName returns and looks at its suffix. If export_format_named recognises that suffix, the name stands; otherwise a dot and the extension of the chosen filter are added. The result goes straight to export_to, so the last change to the name happens after the only point where anybody could have been asked about an existing file.

The call passes no options, so the Qt dialog asks its usual overwrite question, but about the name it holds at that moment. Suppose the folder contains notes.csv and the reviewer types "notes" with the CSV filter. The suffix is empty, no format is named, and file becomes "notes.csv". The dialog sees no file called "notes", asks nothing, and the earlier table is replaced. A native dialog that adds the extension itself probably hides this, but the code should not depend on which dialog a desktop provides.

The mismatch also works the other way. If a file called plain "notes" exists, the dialog asks whether to replace it, although the export writes "notes.csv" and leaves "notes" alone. The reviewer then answers a question about a file that is not at stake. Both cases have one cause: the question is asked before the name is final.

One remedy would be to keep the dialog's check and add a second question only when an extension was appended. I decide against it, because the reviewer would then meet two different questions for the same situation, and the misleading one about plain "notes" would remain. I pass QFileDialog::DontConfirmOverwrite instead and ask one question, once the final path is known. A desktop dialog that ignores this option would ask its own question as well, which is redundant but loses nothing.

Setting a default suffix on a QFileDialog object is another possibility. It would need to follow the selected filter, and it treats any suffix as sufficient, so "clip.v2" would stay without a format extension. The present rule deliberately gives that name the filter's extension, and I want to keep it. I therefore move the rule unchanged into target_of, which returns the file and the format together as an ExportTarget. The order of precedence is the same: a recognised extension decides, and the filter decides otherwise.

The question offers three answers, because a plain yes or no serves repeated exports badly. The name suggested first is always the same for a given journal, so a reviewer who exports a second time and accepts the suggestion meets the earlier file. Replacing it is often right, but keeping the previous round for comparison is just as reasonable. The "Garder les deux" button covers that without making the reviewer invent a name, and the message states the numbered name before it is used.

free_name builds that name from the target's stem, a number in parentheses starting at 2, and the target's extension. For notes.csv it tries "notes (2).csv", then "notes (3).csv", until a name is free. For "clip.v2" with the SubRip filter, the target is "clip.v2.srt", and keeping both gives "clip.v2 (2).srt", because only the last extension is split off. The added characters are plain ASCII, so appending them to a std::filesystem::path is safe on Windows too.

To decide whether a name is taken, I use symlink_status with an error code. A link whose destination has gone still occupies its name, and following it would report the name as free. If the system cannot answer, for example because the folder refuses access, occupied returns false and the export goes ahead. The write then most likely fails with the system's message, which is more useful to the reviewer than a question based on a guess. The same rule ensures that free_name cannot loop forever on an error.

A folder can also bear the final name: typing "notes" beside a folder called "notes.csv" is enough. Offering to replace it would promise something that a file export should not do, so the "Remplacer" button is disabled in that case. The other two answers still make sense, and free_name counts folders as taken as well.

The third answer returns to the dialog, which is why the body becomes a loop. The next round proposes the text as chosen, not the completed path. If the reviewer typed "notes" and only wants to switch to another filter, a proposed "notes.csv" would win over that filter because its extension is recognised. The variable selected already carries the filter in and out of the call, so it survives the round without further work. This answer is both the default button and the escape button, so pressing Enter or Escape by reflex replaces nothing. Cancelling the dialog itself still ends the export.

File names can contain characters that look like markup, and QMessageBox guesses the text format unless told otherwise. I set Qt::PlainText before the text, and put both names in the main text so that this setting applies to them. The two names are filled in by a single arg call, so a name that itself contains "%2" is not expanded a second time.

The question belongs in export_notes and not in export_to. export_to receives a finished path and a format, and whoever calls it has already decided on the target; a modal box there would surprise such a caller. I say so in its comment. Its re-reading of the journal matters a little more now, since the dialog and the question can together stay open for longer. The loop uses nothing from the journal after the first suggestion has been computed. The notes panel's export action and the keyboard route both go through export_notes, so both get the question.

A few comments change with the code. The ones on FormatChoice and extension_of name export_notes as the place where filters are compared and the dot is added, and that is now target_of. The comment on CHOICES says that the first entry is preselected, which is true only when the dialog first opens. The window title now serves the save dialog, the question and the PDF progress, so the three share one constant with the same text as today.

A test should type a bare name beside an existing file with the filter's extension, and check each answer. Replacing changes that file; keeping both leaves its bytes alone and creates the name ending in " (2)"; asking for another name writes nothing and shows the dialog again with the bare name and the same filter. It should also check that a free name raises no question, that a plain "notes" file no longer causes one, and that a taken "notes (2).csv" leads to number 3. One window remains: a file that another program creates after the check, during a long PDF rendering for instance, is not noticed. Closing it would need support from write_export, which is a separate matter.

@@ -1,4 +1,5 @@
 // Sending the notes on from the window: the save dialog offering the four formats,
+// the question asked when the file to be written exists already,
 // the export of the journal's notes, and the PDF report's progress with its Cancel
 // button.
 
@@ -12,21 +13,30 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace ormel {
 
 namespace {
 
-// The filter text doubles as a key: export_notes compares it with the filter that the dialog hands
+// Title of the save dialog, of the question about an existing file and of the PDF's progress.
+const QString EXPORT_TITLE = QStringLiteral("Exporter les notes");
+
+// The filter text doubles as a key: target_of compares it with the filter that the dialog hands
 // back, so each entry needs a text of its own.
 struct FormatChoice {
     ExportFormat format;
     QString filter;
 };
 
-// The order here is the order in the dialog. The first entry is preselected and has to agree with
-// the CSV name that export_notes suggests.
+// The order here is the order in the dialog. The first entry is preselected when the dialog first
+// opens and has to agree with the CSV name that export_notes suggests; a dialog that comes back
+// for another name keeps the reviewer's filter.
 const FormatChoice CHOICES[] = {
     {ExportFormat::Csv, QStringLiteral("Tableau CSV (*.csv)")},
     {ExportFormat::Edl, QStringLiteral("Marqueurs EDL CMX3600 (*.edl)")},
@@ -34,11 +44,90 @@
     {ExportFormat::Pdf, QStringLiteral("Rapport PDF (*.pdf)")},
 };
 
+// What the dialog's answer stands for: the file really written, extension included.
+struct ExportTarget {
+    std::filesystem::path file;
+    ExportFormat format;
+};
+
+// The reviewer's answer when the file to be written exists already.
+enum class TakenName {
+    Replace,   // write over it
+    KeepBoth,  // write under the free name that the question shows
+    OtherName, // back to the save dialog
+};
+
 // Takes pointer and length together, so the text needs no closing null. The extension comes
-// without its dot, which export_notes puts in front.
+// without its dot, which target_of puts in front.
 QString extension_of(ExportFormat format) {
     return QString::fromLatin1(export_extension(format).data(),
                                static_cast<qsizetype>(export_extension(format).size()));
+}
+
+// A name that ends in one of the formats' extensions decides; otherwise the
+// chosen filter does, and its extension is added.
+ExportTarget target_of(const QString& chosen, const QString& filter) {
+    // The suffix is what follows the last dot. With the CSV filter chosen, "notes.srt" stays as
+    // typed and is written as SRT, while a bare "notes" becomes "notes.csv".
+    if (const std::optional<ExportFormat> named =
+            export_format_named(QFileInfo(chosen).suffix().toStdString())) {
+        return {to_path(chosen), *named};
+    }
+    ExportFormat format = ExportFormat::Csv;
+    for (const FormatChoice& choice : CHOICES) {
+        if (choice.filter == filter) {
+            format = choice.format;
+        }
+    }
+    return {to_path(chosen + QStringLiteral(".") + extension_of(format)), format};
+}
+
+// Whether something bears this name already, a folder or a dangling link included. A name that
+// the system cannot look up counts as free: the write then reports what is wrong with it.
+bool occupied(const std::filesystem::path& target) {
+    std::error_code unknown;
+    return std::filesystem::exists(std::filesystem::symlink_status(target, unknown));
+}
+
+// "notes (2).csv" for "notes.csv", or the first number after it that is free.
+std::filesystem::path free_name(const std::filesystem::path& target) {
+    std::filesystem::path candidate;
+    int number = 2;
+    do {
+        candidate = target.parent_path() / target.stem();
+        candidate += " (" + std::to_string(number) + ")";
+        candidate += target.extension();
+        ++number;
+    } while (occupied(candidate));
+    return candidate;
+}
+
+// Asks what to do about `target`, which exists; `numbered` is the name that keeping both uses.
+TakenName ask_about_taken(QWidget* parent, const std::filesystem::path& target,
+                          const std::filesystem::path& numbered) {
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(EXPORT_TITLE);
+    // File names are shown literally, whatever markup they look like.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("« %1 » existe déjà dans ce dossier.\n\n"
+                               "« Garder les deux » écrit les notes sous le nom « %2 ».")
+                    .arg(from_path(target.filename()), from_path(numbered.filename())));
+    QPushButton* replace =
+        box.addButton(QStringLiteral("Remplacer"), QMessageBox::DestructiveRole);
+    QPushButton* keep = box.addButton(QStringLiteral("Garder les deux"), QMessageBox::AcceptRole);
+    QPushButton* other = box.addButton(QStringLiteral("Autre nom…"), QMessageBox::RejectRole);
+    // An export never takes the place of a folder.
+    std::error_code unknown;
+    replace->setEnabled(!std::filesystem::is_directory(target, unknown));
+    // Enter and Escape both lead to the answer that writes nothing.
+    box.setDefaultButton(other);
+    box.setEscapeButton(other);
+    box.exec();
+    if (box.clickedButton() == replace) {
+        return TakenName::Replace;
+    }
+    return box.clickedButton() == keep ? TakenName::KeepBoth : TakenName::OtherName;
 }
 
 } // namespace
@@ -87,36 +176,39 @@
     }
     // Goes in as the preselected filter and comes back as the one chosen.
     QString selected = CHOICES[0].filter;
-    const QString chosen =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Exporter les notes"),
-                                     from_path(default_export_path(*journal, ExportFormat::Csv)),
-                                     filters.join(QStringLiteral(";;")), &selected);
-    if (chosen.isEmpty()) {
+    QString proposed = from_path(default_export_path(*journal, ExportFormat::Csv));
+    // Comes round again only when the reviewer wants another name than one already taken.
+    while (true) {
+        // The dialog would ask about the name as typed, before its extension is added; the
+        // question below is about the file really written.
+        const QString chosen = QFileDialog::getSaveFileName(
+            this, EXPORT_TITLE, proposed, filters.join(QStringLiteral(";;")), &selected,
+            QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty()) {
+            return;
+        }
+        ExportTarget target = target_of(chosen, selected);
+        if (occupied(target.file)) {
+            const std::filesystem::path numbered = free_name(target.file);
+            const TakenName answer = ask_about_taken(this, target.file, numbered);
+            if (answer == TakenName::OtherName) {
+                // As typed, so that a bare name still follows the filter.
+                proposed = chosen;
+                continue;
+            }
+            if (answer == TakenName::KeepBoth) {
+                target.file = numbered;
+            }
+        }
+        export_to(target.file, target.format);
         return;
     }
-    // A name that ends in one of the formats' extensions decides; otherwise the
-    // chosen filter does, and its extension is added.
-    ExportFormat format = ExportFormat::Csv;
-    for (const FormatChoice& choice : CHOICES) {
-        if (choice.filter == selected) {
-            format = choice.format;
-        }
-    }
-    QString file = chosen;
-    // The suffix is what follows the last dot. With the CSV filter chosen, "notes.srt" stays as
-    // typed and is written as SRT, while a bare "notes" becomes "notes.csv".
-    if (const std::optional<ExportFormat> named =
-            export_format_named(QFileInfo(chosen).suffix().toStdString())) {
-        format = *named;
-    } else {
-        file += QStringLiteral(".") + extension_of(format);
-    }
-    export_to(to_path(file), format);
 }
 
 // True only once the file is written. A cancelled PDF returns false with a status line, a journal
 // or player error returns false after a warning. The journal is fetched again here, so nothing
-// obtained before the dialog is relied on.
+// obtained before the dialog is relied on. Whether a file already at `target` may go is not asked
+// here: export_notes settles that with the reviewer first.
 bool MainWindow::export_to(const std::filesystem::path& target, ExportFormat format) {
     Journal* journal = session->journal();
     if (!free_to_move() || journal == nullptr) {
@@ -138,7 +230,7 @@
                          : QStringLiteral("Rapport PDF : image de chaque note…"),
                 QStringLiteral("Annuler"), 0,
                 static_cast<int>(report_picture_count(facts, listed.size())), this);
-            progress.setWindowTitle(QStringLiteral("Exporter les notes"));
+            progress.setWindowTitle(EXPORT_TITLE);
             // Keeps input away from the main window while the callback below processes events;
             // otherwise a click there could act on the journal in mid-export.
             progress.setWindowModality(Qt::WindowModal);
